When a systemd socket unit owns the server's port, the server ignores the socket it is handed and opens one of its own, which collides with the unit's. The server should serve on an IPv4 TCP listener passed by socket activation, and use a passed IPv4 UDP socket for LAN discovery when discovery is on. That lets players' connections wait in the unit's socket while the service restarts. The banner should show the address really held. A passed socket the server cannot use should end the start with a clear message. Starts without passed sockets must behave as they do now.

Except after an upgrade, the server always makes its own sockets. openListener begins by calling socket for a TCP descriptor and stores it in process.listenSocket, and openDiscoverySocket does the same with a UDP one. Neither function considers that the process may have been started with suitable sockets already open, so a socket unit in front of this service gains nothing and in fact gets in the way.

Under socket activation, systemd binds the port itself, starts the service with the sockets open from descriptor 3 on, sets LISTEN_FDS to their number and LISTEN_PID to the process they are meant for. The program already reports its state to systemd, so it is at home under that service manager. What is missing is the step that reads these two variables and adopts what they describe.

Consider a unit that holds 0.0.0.0:27700 and starts the server with LISTEN_FDS=1. At present descriptor 3 is a working listener that nobody accepts from, while openListener makes a second socket for the same port. Binding it should fail because the port is in use, and serverMain then returns endStart(failure, 1). With the new code descriptor 3 becomes process.listenSocket, boundPort reads 27700 from it, and the start goes on.

The value for the operator lies in restarts. The unit keeps its own reference to the socket, so the port stays open while the server is down, and new connections wait in the backlog instead of being refused. The upgrade path already covers a change of binary without a gap. This covers a plain restart, where the process really ends and another one starts.

I read the variables once, in takePassedSockets, directly after the startedByUpgrade check. A process started by an upgrade gets everything from the old process and must not go looking for passed sockets, so that check has to come first. On the other side, the call comes before ensureLogFolder and the rest of the store's preparation, so a wrong socket unit ends the start before any of that work is done.

LISTEN_PID has to equal getpid(). The variables can be inherited by a process they were not meant for, such as a server run from a shell that a socket-activated program started, and descriptor 3 there may be anything. When the pid differs, or either value is missing or not a whole number, the count is 0 and the server opens its own sockets as it does now. Parsing goes through readWholeNumber, which the settings header already declares and which takes digits only.

After reading them I unset LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, so that an upgrade's child does not carry stale values. I also set FD_CLOEXEC on each passed socket as it is examined. The descriptors have just survived an exec, so they cannot have that flag, and the handover passes descriptors explicitly by SCM_RIGHTS. A second copy leaking into the new binary at the same number could get in the way of placing them there.

The role of a socket is decided by what it is, not by its name in LISTEN_FDNAMES. An IPv4 stream socket for which SO_ACCEPTCONN is 1 is the listener, and an IPv4 datagram socket is the discovery socket. The program has exactly one use for a passed socket of each kind, so names would only add a convention for operators to get wrong. The order in which the unit lists them does not matter either.

The IPv6 case deserves care, because it is the likely mistake. A unit that says only ListenStream=27700 normally gets a socket on the IPv6 wildcard address, while the peers' addresses and the bans here are IPv4. For such a socket getsockname reports AF_INET6, boundTo returns false, and the start ends with a message that names descriptor 3 and tells the operator to write 0.0.0.0:PORT. A connected socket from a unit with Accept=yes gets the same message, since it is not listening.

A second listener or a second UDP socket is refused as well. Serving one and silently leaving the other would keep a port open that nobody answers, which is harder to diagnose than a failed start. Both refusals use exit status 1, the status serverMain already returns when openListener fails. Since the first unusable or surplus socket ends the loop, it examines at most three descriptors, however large LISTEN_FDS claims to be.

A passed UDP socket does not switch discovery on, because config.lanDiscovery remains the operator's decision. When discovery was not asked for, the socket is closed here and one console line says that it is not used. The two sockets are also independent: with only a listener passed, openDiscoverySocket still makes its own UDP socket, and with only a UDP socket passed, openListener still makes the TCP one.

The banner needs attention because it prints 0.0.0.0 as fixed text. That suits a socket the server opens for itself, but a unit may bind 127.0.0.1 behind a proxy, and the banner would then be wrong. boundAddress reads the real address, so for 127.0.0.1:27700 the line ends in 127.0.0.1:27700, and for a wildcard socket it still ends in 0.0.0.0:27700. A further line, printed only for a passed listener, says that --port does not choose the port.

To avoid two copies of the getsockname call, I move it into boundTo, which boundPort, boundAddress and the check of passed sockets share. boundPort keeps its contract: it gives the bound port, or the asked one when the address cannot be read. I leave the adopted listener's backlog alone, because that belongs to the unit's own configuration, and calling listen again would overrule it.

A test should start the program with a listener on 127.0.0.1 at descriptor 3 and LISTEN_PID set to the program's own pid, then check that a client is served and that the banner names that address. It should also cover a LISTEN_PID that differs, which must leave the server opening its own port, an IPv6 listener and two listeners, which must both end with status 1, and a UDP socket passed with discovery off, which must leave the server running. It remains to be checked on a real unit that an upgrade carries an adopted listener across, though it should, because the handover sees an ordinary process.listenSocket.

@@ -1,6 +1,7 @@
 #include "wiring/server_main.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,13 +32,28 @@
 #include "wiring/settings_check.h"
 #include "wiring/turn.h"
 
-// The port the listener holds: with --port 0 the system chose it, and a banner or a
-// discovery reply that says 0 would send everyone nowhere.
+// Fills `bound` with the address and port a socket is bound to; false when `fd` is not
+// an IPv4 socket.
+static bool boundTo(int fd, sockaddr_in& bound) {
+    socklen_t length = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.sin_family == AF_INET;
+}
+
+// The port the listener holds: with --port 0 the system chose it, and a socket passed by
+// the service manager has its unit's. A banner or a discovery reply that says another
+// would send everyone nowhere.
 static uint16_t boundPort(int fd, uint16_t asked) {
     sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return asked;
-    return ntohs(bound.sin_port);
+    return boundTo(fd, bound) ? ntohs(bound.sin_port) : asked;
+}
+
+// The address the listener holds, for the banner: 0.0.0.0 unless the service manager
+// bound the socket to one address.
+static std::string boundAddress(int fd) {
+    sockaddr_in bound{};
+    char text[INET_ADDRSTRLEN] = "0.0.0.0";
+    if (boundTo(fd, bound)) inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
+    return text;
 }
 
 static std::string openListener();  // empty on success, else the failure text
@@ -78,6 +94,64 @@
     }
     finishConsole(2000);
     return status;
+}
+
+// Socket activation: systemd binds the sockets of a socket unit itself and starts the
+// server with $LISTEN_FDS of them open, from this descriptor on, for the process that
+// $LISTEN_PID names. Connections then wait in the unit's socket while the server restarts.
+constexpr int FIRST_PASSED_SOCKET = 3;
+
+struct PassedSockets {
+    int listener = -1;   // -1: none was passed, the server opens its own
+    int discovery = -1;  // the same for the UDP socket
+};
+static PassedSockets passedSockets;
+
+// How many sockets were passed to this very process. The variables are dropped, so that
+// no process started from here takes them for its own.
+static int passedSocketCount() {
+    const char* pid = getenv("LISTEN_PID");
+    const char* count = getenv("LISTEN_FDS");
+    uint64_t forPid = 0;
+    uint64_t passed = 0;
+    const bool ours = pid != nullptr && count != nullptr && readWholeNumber(pid, INT32_MAX, forPid) &&
+                      forPid == uint64_t(getpid()) &&
+                      readWholeNumber(count, INT32_MAX - FIRST_PASSED_SOCKET, passed);
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    return ours ? int(passed) : 0;
+}
+
+// An integer option of a socket; -1 when it cannot be read.
+static int readSocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+    return value;
+}
+
+// Sorts the passed sockets by what they are: a TCP listener for the players, a UDP
+// socket for discovery. Returns the failure text for one that the server cannot use.
+static std::string takePassedSockets() {
+    const int count = passedSocketCount();
+    for (int fd = FIRST_PASSED_SOCKET; fd < FIRST_PASSED_SOCKET + count; ++fd) {
+        // An upgrade hands its descriptors over itself: none may leak through its exec.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        sockaddr_in bound{};
+        const int type = boundTo(fd, bound) ? readSocketOption(fd, SO_TYPE) : -1;
+        int* place = nullptr;
+        if (type == SOCK_STREAM && readSocketOption(fd, SO_ACCEPTCONN) == 1) place = &passedSockets.listener;
+        if (type == SOCK_DGRAM) place = &passedSockets.discovery;
+        const std::string which = "descriptor " + std::to_string(fd) + " passed by the service manager ";
+        if (place == nullptr)
+            return which + "is neither an IPv4 TCP listener nor an IPv4 UDP socket -- "
+                           "give the socket unit addresses such as 0.0.0.0:PORT";
+        if (*place >= 0)
+            return which + "is one too many: the server takes one TCP listener and one UDP socket";
+        *place = fd;
+    }
+    return {};
 }
 
 int serverMain(int argc, char** argv) {
@@ -107,6 +181,7 @@
     srand(unsigned(time(nullptr)) ^ unsigned(getpid()));
     // Started by an upgrade: everything comes from the old process, nothing is opened here.
     if (startedByUpgrade()) return serveTakenOver();
+    if (std::string passedFailure = takePassedSockets(); !passedFailure.empty()) return endStart(passedFailure, 1);
     ensureLogFolder();
     removeWorkingFolders();
     countStoredUploads();
@@ -125,10 +200,19 @@
     std::string failure = openListener();
     if (!failure.empty()) return endStart(failure, 1);
     process.listeningPort = boundPort(process.listenSocket, config.listenPort);
-    if (config.lanDiscovery) openDiscoverySocket();
+    if (config.lanDiscovery) {
+        openDiscoverySocket();
+    } else if (passedSockets.discovery >= 0) {
+        logLine("LAN discovery was not asked for: the UDP socket passed by the service manager is not used");
+        close(passedSockets.discovery);
+        passedSockets.discovery = -1;
+    }
     if (std::string banFailure = openBans(wallNow()); !banFailure.empty()) return endStart(banFailure, 2);
     if (std::string adminFailure = openAdmin(); !adminFailure.empty()) return endStart(adminFailure, 1);
-    logLine("qorn signaling server listening on 0.0.0.0:%u", unsigned(process.listeningPort));
+    logLine("qorn signaling server listening on %s:%u", boundAddress(process.listenSocket).c_str(),
+            unsigned(process.listeningPort));
+    if (passedSockets.listener >= 0)
+        logLine("the listening socket was passed by the service manager: --port does not choose its port");
     if (config.metricsPort != 0) openMetricsEndpoint();
     logLine("rooms hold up to %d players; up to %d rooms may use this server as the carrier (%d KB/s each)",
             ROOM_CAPACITY, config.relayRooms, config.relayKbps);
@@ -179,6 +263,11 @@
 }
 
 static std::string openListener() {
+    if (passedSockets.listener >= 0) {
+        // Bound and listening already, with the backlog its unit gives it.
+        process.listenSocket = passedSockets.listener;
+        return {};
+    }
     process.listenSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (process.listenSocket < 0) {
         process.listenSocket = -1;
@@ -209,6 +298,11 @@
 }
 
 static void openDiscoverySocket() {
+    if (passedSockets.discovery >= 0) {
+        process.discoverySocket = passedSockets.discovery;
+        prepareDiscovery();
+        return;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return;
     int one = 1;
